The rectangle helpers do arithmetic that goes wrong near the ends of the coordinate range. OffsetRect and InflateRect add to LONG edges without a check, so a large rectangle can overflow, which is undefined behaviour and in practice turns it inside out. Edges should stop at the smallest or largest LONG instead.

Please rework the move, inflate, intersect, union and subtract arithmetic at the same time. Horizontal and vertical rules are spelled out separately, and storing an empty result as zeros is repeated by hand, so each rule should exist once. Results and return values for in-range coordinates must stay as they are.

The concrete defect is in OffsetRect and InflateRect. Both apply dx and dy directly to the LONG fields with += and -=. LONG is a 32-bit signed integer here and dx is an int, so the sum is computed in 32 bits. Once it passes 2147483647 or drops below -2147483648, the behaviour is undefined in C++. The functions still return TRUE, so a caller gets no sign that the rectangle is unusable.

Take a rectangle whose left is 2147483600 and whose right is 2147483640, and offset it by dx = 20. The left edge becomes 2147483620, which is fine. The right edge should be 2147483660, which does not fit. A typical build wraps it to -2147483636, so right is now far below left and IsRectEmpty reports the rectangle as empty. With the new arithmetic, left is 2147483620 and right is 2147483647, so the part that can still be represented survives.

InflateRect has a more likely case. A rectangle that runs from -2147483648 to 2147483647 on both axes is a natural way to say "no limit". Growing it by 1 overflows all four edges today, and with the usual wrapping it ends up inverted, hence empty. That is the opposite of what growing means. When the edges stop at the limits, the same call leaves the rectangle exactly as it was.

The second problem is structural. InflateRect, OffsetRect, IntersectRect, UnionRect and SubtractRect each treat the horizontal and vertical directions with separate statements that differ only in field names. If I fixed the overflow where it stands, I would have to write the range check eight times, once per edge in two functions. A mistake in one of them, such as a top where a bottom belongs, compiles without complaint. It is better to state each rule for one axis and apply it twice.

So I introduce a small Span type, which holds the low and high edge of one axis, with Horizontal and Vertical to take a RECT apart and Join to put it back together. Inflate, Offset, Overlap and Hull are then one line each. They sit in an unnamed namespace ahead of the extern "C" block, so the exported functions keep their names and signatures and no header has to change.

MoveEdge is the one place where an edge is changed by an amount. It adds in LONGLONG, which is 64 bits wide, and clamps the sum to the LONG range before converting back. The amount is already a LONGLONG when Inflate negates it, and that matters for dx = -2147483648. Negating that value as an int would itself overflow, while in 64 bits it is simply 2147483648.

I considered two other outcomes for a value that is out of range. Wrapping through unsigned arithmetic would be defined, but it would keep the inverted rectangles, so it would only make the bad result official. Returning FALSE would be a new kind of failure for a call whose pointer is valid, and many callers probably ignore the result of these two functions. Stopping at the limit gives a rectangle that is still ordered and covers the representable part.

Stopping has a cost in OffsetRect. If only one edge reaches the limit, the width shrinks, and moving back does not restore it. In the example above, the width goes from 40 to 27, and an offset of -20 afterwards gives 2147483600 to 2147483627. A rectangle pushed entirely past the end has both edges on the limit and is therefore empty. I could instead shorten the move so that the size is kept, but then the left edge would land somewhere the caller did not ask for, even though its own position is representable. I prefer that each edge is as close as possible to its true position.

The other repeated rule concerns empty results. IntersectRect, UnionRect and SubtractRect each write {0, 0, 0, 0} and return FALSE, and SubtractRect does it in two places. StoreResult takes over that job: it writes either the rectangle or zeros, and its return value says which. It needs the emptiness test in a form that takes a RECT by reference, so IsEmpty holds the comparison and IsRectEmpty returns its answer after the existing null check.

With that in place, IntersectRect no longer needs to test its sources. The overlap on an axis has a low edge no smaller than either source's low edge and a high edge no greater than either source's high edge. If a source has right <= left, the overlap has right <= left too. For example, {5, 0, 5, 10} against {0, 0, 10, 10} gives left 5 and right 5, which StoreResult turns into zeros and FALSE, just as the explicit check does now.

UnionRect does need to look at its sources, because a hull would take in an empty rectangle's coordinates. If the first source is empty, the result is whatever StoreResult makes of the second one; if only the second is empty, it is the first. When both are empty, the first test already hands an empty rectangle to StoreResult, so the caller gets zeros and FALSE. The separate case for two empty sources is therefore covered without its own branch.

SubtractRect gains the most. Today it has two mirrored branches with two inner cases each. The comparison of a whole axis becomes one Span equality, and the inner cases become Trim, which takes the overlap off the end that it touches. For {0, 0, 100, 100} less {60, 0, 200, 100}, the overlap is {60, 0, 100, 100}. Its vertical span equals that of the source, so the horizontal span 0 to 100 loses 60 to 100 and the result is {0, 0, 60, 100}, as now. A band from 40 to 60 across the middle touches neither end, so Trim returns the span whole.

The order of the tests inside SubtractRect can stay. With full cover, the horizontal spans are equal, so the vertical span is trimmed first, its low edge moves to its high edge, and the stored result is zeros. An empty first source has no intersection with anything, so it goes to StoreResult unchanged and also comes out as zeros with FALSE.

Aliasing needs care, since a caller may pass one of the sources as the destination. StoreResult takes its RECT by value, and the combined spans are computed before it is called, so nothing is written until all inputs have been read. In SubtractRect, the source spans are copied into x and y and the overlap goes to a local rectangle, so a destination equal to either source is safe there as well.

Tests should pin down both halves. For the limits, I would check OffsetRect and InflateRect at each end of the range, dx = -2147483648, and the unlimited rectangle inflated by 1. For the rest, ordinary values must give what they give today: InflateRect on 0 to 10 with dx = -6 still gives 6 to 4, and the combining functions keep their results for one empty source, two empty sources, full cover, a middle band, and a destination shared with each source. The only new include is the standard limits header.

@@ -1,7 +1,50 @@
 // Rectangle arithmetic (right and bottom edges lie outside the rectangle).
 #include <algorithm>
+#include <limits>
 
 #include "winuser.h"
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The rules below hold for both axes.
+struct Span {
+    LONG lo, hi;
+    bool operator==(const Span&) const = default;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one edge and stops it at the ends of the LONG range. The sum is taken in 64 bits, where a
+// LONG plus an int amount always fits.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(edge + delta, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+Span Inflate(Span s, LONGLONG d) { return {MoveEdge(s.lo, -d), MoveEdge(s.hi, d)}; }
+Span Offset(Span s, LONGLONG d) { return {MoveEdge(s.lo, d), MoveEdge(s.hi, d)}; }
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut off the end of s that it touches. A cut that touches neither end leaves s whole.
+Span Trim(Span s, Span cut) {
+    if (cut.lo == s.lo) s.lo = cut.hi;
+    else if (cut.hi == s.hi) s.hi = cut.lo;
+    return s;
+}
+
+// Writes a combined rectangle and returns TRUE, or writes all zeros and returns FALSE if it is empty.
+BOOL StoreResult(LPRECT lprcDst, RECT r) {
+    bool empty = IsEmpty(r);
+    *lprcDst = empty ? RECT{0, 0, 0, 0} : r;
+    return !empty;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +73,7 @@
 // Inverted rectangles count as empty too, and so does null.
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
     if (!lprc) return TRUE;
-    return lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return IsEmpty(*lprc);
 }
 
 // For {0, 0, 10, 10} the point (9, 9) is inside and (10, 9) is not.
@@ -43,85 +86,51 @@
 // IsRectEmpty reports as empty.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    *lprc = Join(Inflate(Horizontal(*lprc), dx), Inflate(Vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Each edge stops at the LONG limits by itself, so a rectangle that reaches one loses size.
+    *lprc = Join(Offset(Horizontal(*lprc), dx), Offset(Vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    // Built in a local first, so the destination may be one of the sources.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
-        *lprcDst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *lprcDst = r;
-    return TRUE;
+    // Built before it is stored, so the destination may be one of the sources. The overlap with an
+    // empty source is itself empty, so the sources need no check of their own.
+    return StoreResult(lprcDst, Join(Overlap(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                                     Overlap(Vertical(*lprcSrc1), Vertical(*lprcSrc2))));
 }
 
 BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
     // An empty source is ignored rather than merged; otherwise {0, 0, 0, 0} would stretch the
     // result to the origin.
-    bool e1 = IsRectEmpty(lprcSrc1), e2 = IsRectEmpty(lprcSrc2);
-    if (e1 && e2) {
-        *lprcDst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    if (e1) {
-        *lprcDst = *lprcSrc2;
-        return TRUE;
-    }
-    if (e2) {
-        *lprcDst = *lprcSrc1;
-        return TRUE;
-    }
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    return TRUE;
+    if (IsEmpty(*lprcSrc1)) return StoreResult(lprcDst, *lprcSrc2);
+    if (IsEmpty(*lprcSrc2)) return StoreResult(lprcDst, *lprcSrc1);
+    return StoreResult(lprcDst, Join(Hull(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                                     Hull(Vertical(*lprcSrc1), Vertical(*lprcSrc2))));
 }
 
 // The result is src1 less src2 only when src2 covers src1 completely across one side; otherwise src1.
 BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2) return FALSE;
-    if (IsRectEmpty(lprcSrc1)) {
-        *lprcDst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    RECT r = *lprcSrc1;
+    // An empty src1 overlaps nothing, so it reaches StoreResult unchanged and is stored as zeros.
+    Span x = Horizontal(*lprcSrc1), y = Vertical(*lprcSrc1);
     RECT i;
     if (IntersectRect(&i, lprcSrc1, lprcSrc2)) {
         // The overlap must span the full width or full height and touch an edge. {0, 0, 100, 100}
         // less {60, 0, 200, 100} overlaps in {60, 0, 100, 100} and leaves {0, 0, 60, 100}. A band
         // through the middle would leave two pieces, so nothing is cut. Full cover moves top to
         // bottom and ends up empty.
-        if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top) r.top = i.bottom;
-            else if (i.bottom == r.bottom) r.bottom = i.top;
-        } else if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left) r.left = i.right;
-            else if (i.right == r.right) r.right = i.left;
-        }
+        Span cutX = Horizontal(i), cutY = Vertical(i);
+        if (cutX == x) y = Trim(y, cutY);
+        else if (cutY == y) x = Trim(x, cutX);
     }
-    *lprcDst = r;
-    if (IsRectEmpty(&r)) {
-        *lprcDst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    return StoreResult(lprcDst, Join(x, y));
 }
 
 // Compares edges exactly, so two empty rectangles with different coordinates are not equal.
